When a joining guest does not get its start information, the host's network report does not say which guest it was. If the guest is lost while the information is being sent, the report does not say how far the sending got either. The host also reads "Guest closed" when it gave the guest up itself because the missed frames could not be queued. We want the report to name the guest in each of these failures and, for a guest lost midway, the part where sending stopped. The existing report lines should keep their wording.

SendToJoiner answers a bool, and its three failure exits all return the same false. The first is the test after each step in the loop, the second is the test after the start frame and the packets that follow it, and the third is the branch where the missed frames cannot be appended to the client's send buffer. SendStartInfo turns any of them into the single line "Guest closed while sending start info". The place of the failure is known at the moment of the return and is then thrown away.

The third exit is the most misleading one. There Append answers 1, and the host itself calls CloseClient because the guest would otherwise have a gap in its stream. Someone who reads "Guest closed" will look for a fault on the guest's side, although the cause is the send buffer on the host. The other reports, for JS_P_ERROR, for a socket that is already closed and for a guest that vanished, have a related gap: they say that nothing will be sent, but not to whom. The connection index is already known in all of these branches, so the name is at hand.

The smallest way to carry the place out is to let SendToJoiner return the name of the part where it stopped, and null when everything went. The function is local to this source, so no caller elsewhere depends on its bool result. An output parameter beside the bool would allow a false with no part set, and reporting from inside SendToJoiner would split the reports over two functions. With a pointer result, the else-if chain in SendStartInfo can test the value and keep it in the same condition.

The names of the four steps go into an array of StartInfoEnd entries, indexed by the state. Inside the loop the state is always the step about to run, because AdvanceStartInfoState has already skipped the empty ones and the loop ends at StartInfoEnd. The name has to be read before SendStartInfoStep, since that call overwrites state with the next value. Read afterwards, it would blame the following step, and after step 3 it would index past the array. The two exits behind the loop are not steps, so they return their own texts, "start frame" and "missed frames".

Take a guest called Bob whose client closes while the players are being sent. Today the step with state 1 runs, the test after it returns false, and the report is only "Guest closed while sending start info". With the new code the test returns "players", and the host gets "Start info for Bob^8 : stopped at players" followed by the same old line. If the steps succeed but Append answers 1 for the missed frames, today's report is identical to the first case, whereas the new first line ends in "stopped at missed frames".

If the joiner state is JS_P_ERROR, SendToJoiner never runs and there is no part to name. The reporting function then receives null and writes "Start info for Bob^8 : not sent" before "JS_P_ERROR - will not send start info". The branch for a closed socket and the one for a vanished guest work the same way. The guest's name is passed as an argument and never as the format, so a percent sign in it is harmless, as is already the case for the line that announces a connection.

The extra line comes before the existing one and has the same kind, NetReport, so it appears only while network messages are switched on. The old texts stay as they are, because something that watches the message sink may compare them, and they remain the last line of each report. On success SendToJoiner returns null, so the chain goes on to the masterId branch just as it does after true today.

A test should install a recording message sink and close the client from the sendPlayers hook, then expect the line with "players" directly before the old one. A second case should make the append of the missed frames fail and expect "missed frames". A third should set JS_P_ERROR and expect "not sent", and a successful join should produce none of these lines.

@@ -51,8 +51,26 @@
     SendImmediatePacket(k, packet, sizeof packet);
 }
 
-// The live host's part: the start information for client k, in order; false when the client closed meanwhile.
-bool SendToJoiner(int k) {
+// What the host's report calls the steps, indexed by the state that runs them.
+constexpr const char* StartInfoPartNames[StartInfoEnd] = {
+    "layout objects",
+    "players",
+    "previous results",
+    "connections and state",
+};
+
+// Reports a guest that did not get its start information: first the guest and the part at which the
+// sending stopped (null when nothing was sent), then the reason. The name is an argument and not part
+// of the format, so a percent sign in it is shown as it is.
+void ReportStartInfoFailure(const Connection& guest, const char* part, const char* reason) {
+    ShowMessageLine(MessageKind::NetReport, "Start info for %s^8 : %s%s", guest.name,
+                    part ? "stopped at " : "not sent", part ? part : "");
+    ShowMessageLine(MessageKind::NetReport, "%s", reason);
+}
+
+// The live host's part: the start information for client k, in order; null when all of it was sent, else the
+// name of the part at which the client closed or was given up.
+const char* SendToJoiner(int k) {
     NetState& n = *gNet;
     NetClient& c = n.clients[k];
     SendUdpAcknowledgement(c.udpAddress);
@@ -62,10 +80,11 @@
     // state goes from 0 to 1, step 1 runs and answers 2, that is skipped to 3, and step 3 answers
     // 4, which ends the loop.
     for (int state = AdvanceStartInfoState(0); state < StartInfoEnd; state = AdvanceStartInfoState(state)) {
+        const char* part = StartInfoPartNames[state];  // read before the step moves the state on
         state = SendStartInfoStep(state, sink);
         // A send inside the step may have closed the client, so this is tested before the next
         // step writes to it.
-        if (!ClientOpen(k) || !c.active) return false;
+        if (!ClientOpen(k) || !c.active) return part;
     }
     uint8_t frame[12] = {34, 0, 0, 0};
     // The start frame names the frame after the current one: a localFrameCount of 500 is sent as
@@ -77,7 +96,7 @@
     // Only the low 16 bits of protectedSince fit here, low byte first: 0x12345 goes out as 45 23.
     const uint8_t empty[6] = {5, 0, uint8_t(n.admission.protectedSince), uint8_t(n.admission.protectedSince >> 8), 0, 0};
     SendToClient(k, empty, false);
-    if (!ClientOpen(k) || !c.active) return false;
+    if (!ClientOpen(k) || !c.active) return "start frame";
     // Everything the guest missed while this was prepared follows at once, in order.
     if (!n.ring.stash.empty() && c.sendBuffer.Append(n.ring.stash.data(), int(n.ring.stash.size()), false, "ADD ERROR :") == 1) {
         // Append answers 1 when the client's buffer is not allocated or too much game data is
@@ -85,10 +104,10 @@
         // carrying on with a gap.
         CloseClient(c);
         FreeBundleStash();
-        return false;
+        return "missed frames";
     }
     FreeBundleStash();
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,11 +227,12 @@
             c.active = 1;
             c.connectionIndex = uint8_t(index);
             if (n.joinerState == JS_P_ERROR) {
-                ShowMessageLine(MessageKind::NetReport, "JS_P_ERROR - will not send start info");
+                ReportStartInfoFailure(n.connections[index], nullptr, "JS_P_ERROR - will not send start info");
             } else if (c.socket < 0) {
-                ShowMessageLine(MessageKind::NetReport, "Guest has fatal error - will not send start info");
-            } else if (!SendToJoiner(k)) {
-                ShowMessageLine(MessageKind::NetReport, "Guest closed while sending start info");
+                ReportStartInfoFailure(n.connections[index], nullptr,
+                                       "Guest has fatal error - will not send start info");
+            } else if (const char* part = SendToJoiner(k)) {
+                ReportStartInfoFailure(n.connections[index], part, "Guest closed while sending start info");
             } else if (c.masterId) {
                 // The verified account travels with the connection, and the master server learns where it is.
                 Connection& joined = n.connections[index];
@@ -222,7 +242,7 @@
             }
             n.admission.lastStartInfoMs = n.msClock;
         } else if (n.joinerState >= JS_PROTECTED) {
-            ShowMessageLine(MessageKind::NetReport, "Guest vanished - will not send start info");
+            ReportStartInfoFailure(n.connections[index], nullptr, "Guest vanished - will not send start info");
         }
     }
     // Sorting waits until here because the index found above and the k + 1 test depend on the
